Pages of the site have no rules for printing. A table in a scrolling box can lose its right-hand columns on paper, the black heading bars depend on the browser printing backgrounds, and the head and foot bars take up paper with links nobody can follow.

Please make pages print well. Navigation should stay off the paper, table colours should be kept, and scrolling tables should be laid out in full in smaller type. Each printed page should open with the site's name and, where a league is marked, that league. The screen display should stay as it is.

The style sheet is written for the screen, and paper exposes two of its assumptions. `.scroll` has `overflow-x:auto` and its cells have `white-space:nowrap`, so a table wider than the box depends on the reader scrolling sideways. Nobody can scroll paper, so the columns beyond the edge are cut off. The `th` rule writes white text on a black background, while browsers usually leave backgrounds out when printing. The heading row then depends on whatever correction the browser applies to white text on white paper.

The frame itself is the other half of the need. `SiteDocument` puts the league list into the `header` and further links into the `footer`, and both are useless on paper. Hiding them has a cost, though: the `strong` entry in the league list is the frame's only mark of the current league. Callers pass a finished title and I can't assume that it always names the league, so the printed page needs a line of its own that does.

I build that line in the loop that already writes the league list. `printHead` starts as the site's name, and when `l == league` the loop appends a dash and `name`. That reuses text which has already gone through `SiteText`, so escaping and encoding match the head bar, and no second lookup or range check is needed. Restyling the head bar for print would be the alternative, but its home link and the five linked leagues would then need rules of their own just to disappear.

The new paragraph carries the `hidden` attribute, and the print rules give `.printhead` `display:block`. A `display:none` rule in the sheet would also work, but the sheet's address does not change. A browser holding a cached copy of the sheet would then show the line on screen until it fetched the new one. With `hidden`, an old sheet merely leaves the line out, and the author rule still overrides the attribute when the new sheet is printed.

For the colours I ask the browser to keep them instead of inventing a second palette. `print-color-adjust:exact` on `table` is inherited by its cells, so the `th` bars stay white on black and cell backgrounds survive as well. `.swatch` gets the same treatment, because a legend is worthless if its colour samples come out empty. The prefixed form is there for browsers that know only that one. This uses more ink than black on white, but the colours in the tables probably carry meaning, so I accept that.

The print block has to come after the rules it overrides, since at equal specificity the later rule wins. I put it directly behind `th[scope=row]`. In it `.scroll` becomes visible overflow, its tables shrink to `.75em`, and their `th` cells may wrap. The `td` cells keep `nowrap`, so a value isn't split over two lines. Row headers lose `position:sticky`, which has no purpose without scrolling. Rows and legends avoid being split across pages, and an `h2` avoids being separated from what follows it. `.pager` and `.views` are hidden as navigation; it still has to be checked that neither holds information missing from the title.

Take title `T` and league 2. Today `</header>` is followed directly by `<main>` and `<h1>T</h1>`. Afterwards a hidden `printhead` paragraph stands between them, holding the site's name, `&ndash;` and the name of league index 2. With league -1, which the home page gets by default, the paragraph holds the site's name alone. The `strong` entry and the links come out as before in both cases.

A test should pin down both of those cases: the league named once in the paragraph for a valid index, and no dash for -1. It should also check that the paragraph carries `hidden`, since that is what keeps the screen unchanged. For the sheet, it is worth asserting that the `@media print` block stands after the `.scroll` and `th[scope=row]` rules, because moving it ahead of them would silently disable its overrides. Whether a very wide table fits the paper at `.75em` has to be judged in a print preview.

@@ -4,7 +4,9 @@
  * the caller's markup into the frame unchanged. SiteStyleSheet returns one constant that the
  * server sends for kSiteStyleSheetPath. The classes it styles (pager, views, scroll, wide,
  * matches, cross, chances and others) only take effect when the page builders write them into
- * their markup. The two functions share no state and may be called in any order.
+ * their markup. SiteDocument itself writes printhead, a line that stays hidden on the screen and
+ * that the print rules of the sheet show on paper. The two functions share no state and may be
+ * called in any order.
  */
 #include "site_frame.h"
 
@@ -21,10 +23,16 @@
 QByteArray SiteDocument(const QByteArray &title, const QByteArray &content, int league)
 {
     QByteArray leagues;
+    // The head bar is not printed, so this line names the site and the marked league on paper. For
+    // league = -1 it stays the site's name alone. The hidden attribute keeps it off the screen even
+    // where a browser still holds an older copy of the style sheet.
+    QByteArray printHead = "KTF 11/12";
     // League indexes are 0-based but the address counts from 1. For example, l = 0 links to
     // "/ktf/?l=1" and l = 5 links to "?l=6", matching how SiteLeagueBar writes league + 1.
     for (int l = 0; l < kLeagueCount; ++l) {
         const QByteArray name = SiteText(LeagueName(l, false));
+        if (l == league)
+            printHead += " &ndash; " + name;
         // For league = 2, the third entry is written as strong text without a link and the other
         // five become anchors. The current page therefore never links to itself.
         leagues += "<li>" + (l == league ? "<strong>" + name + "</strong>"
@@ -43,6 +51,7 @@
            "<a class=\"home\" href=\"/ktf/\"><img src=\"/ktf/img/ktf_logo.png\" width=\"32\" "
            "height=\"32\" alt=\"\"> KTF 11/12 &ndash; Startseite</a>\n"
            "<nav aria-label=\"Ligen\"><ul>" + leagues + "</ul></nav>\n</header>\n"
+           "<p class=\"printhead\" hidden>" + printHead + "</p>\n"
            "<main>\n<h1>" + title + "</h1>\n" + content + "</main>\n"
            "<footer><nav aria-label=\"Weitere Seiten\"><ul>"
            "<li><a href=\"/ktf/?s=report\">Fehler melden</a></li>"
@@ -76,6 +85,9 @@
         "outline-offset:1px}\n"
         "table{border-collapse:collapse;width:100%;border:1px solid #000;font-size:.95em}\n"
         "th{background:#000;color:#fff;padding:3px 4px;font-weight:bold;white-space:nowrap}\n"
+        // Browsers usually print no backgrounds, which would leave white headings on white paper
+        // and empty colour samples in a legend. The cells inherit this from their table.
+        "table,.swatch{-webkit-print-color-adjust:exact;print-color-adjust:exact}\n"
         "td{padding:2px 4px;text-align:center}\n"
         "td.club,th.club{text-align:left}\n"
         "td.home{text-align:right}\n"
@@ -97,6 +109,22 @@
         ".scroll table{width:auto}\n"
         ".scroll th,.scroll td{white-space:nowrap}\n"
         "th[scope=row]{background:#eee;color:#000;text-align:left;position:sticky;left:0}\n"
+        // Paper can neither follow a link nor scroll: the navigation goes, and a table from a
+        // .scroll box is laid out in full, in smaller type and with headings that may wrap. The
+        // block stands behind the rules it overrides, because at equal specificity the later
+        // rule wins.
+        "@media print{\n"
+        "header,footer,.pager,.views{display:none}\n"
+        ".printhead{display:block;margin:0;font-weight:bold}\n"
+        "main{padding:0;max-width:none}\n"
+        "h1{margin:4px 0 8px}\n"
+        "h2{break-after:avoid}\n"
+        "tr,.legend{break-inside:avoid}\n"
+        ".scroll{overflow-x:visible}\n"
+        ".scroll table{font-size:.75em}\n"
+        ".scroll th{white-space:normal}\n"
+        "th[scope=row]{position:static}\n"
+        "}\n"
         ".cross td,.chances td{min-width:2.2em}\n"
         ".cross td.self{background:#999}\n"
         ".note{font-size:.9em}\n"
